The shaping benchmarks time sqrt/signal, quantize/signal, quantize/scalar and wrap/signal only as the routine that selects a clone for the processor. A v3 or baseline build that has become slow therefore goes unnoticed on a v4 machine, although users with older processors run exactly that code. I want the v4, v3 and baseline clones of these four timed in the same run, under names such as "sqrt/signal_v3", with the same arguments and comparison labels. Clones that the processor cannot execute must be left out. The existing benchmark names, their arguments and their relative order must stay.

The four benchmarks I care about each hard-code the routine they time. BM_SqrtSignal ends in a call to run with dp::sqrt::perform_signal, the two quantize benchmarks use perform_signal and perform_scalar of dp::quantize, and BM_Wrap uses dp::wrap::perform_signal. Those names are the dispatching functions: clones.h defines them to test dp::isa_level and call the _v4, _v3 or _baseline function. So one run of the program measures one compilation of each loop, namely the one that suits the machine it runs on.

That matters because the clones come from the same source but may be vectorised quite differently. A change to a loop body can leave the v4 build fast and make the v3 or baseline build much slower, and a developer with an AVX-512 processor gets no number that shows it. The opening comment promises the routines "in every variant", and the clones are variants that it does not cover. The object headers already declare them with DP_DECLARE_PERFORM_CLONES, so they can be called from here directly.

The set-up in each benchmark does not depend on which clone is timed. The clones take the same argument list, read the same record and have the same t_perfroutine type. The smallest useful step is therefore to make the routine a parameter of the four benchmark functions and pass it through to run. The vectors, the records and the compare_with labels stay as they are, so a clone is measured on exactly the input that the dispatched routine gets.

With a second parameter these functions no longer fit the plain BENCHMARK macro. BENCHMARK_CAPTURE would accept the extra argument, but it registers unconditionally, and a v4 clone must not be called on a processor without AVX-512, where it would die on an illegal instruction. Calling SkipWithError inside the benchmark would avoid the crash, but it would fill the output with error rows on perfectly healthy machines. I prefer to decide at registration, with benchmark::RegisterBenchmark, so that an unsupported clone simply has no row.

The decision needs a level for each variant. I describe a variant by its name suffix, the lowest dp::isa_level that can run it and the function pointer. register_variants skips a variant whose level is greater than dp::isa_level. The dispatched routine has level 0 and an empty suffix, so it is always registered and keeps its name. The baseline clone also has level 0, while _v3 needs 3 and _v4 needs 4, the same thresholds that the dispatcher tests.

Writing four function names for each of four routines invites a mistake that would be hard to spot, such as pairing the suffix "_v3" with a v4 function. A small macro, DP_BENCH_VARIANTS, builds the list from the routine's name by token pasting, which is how clones.h forms the same names. Pasting works with a qualified name such as dp::sqrt::perform_signal, because only the last token, perform_signal, is joined with the suffix. A template could not derive one function's name from another, so a macro is justified here.

Take a processor at level 3 and the sqrt/signal benchmark. At present it is registered once with Arg(64) and Arg(512), which gives two rows, sqrt/signal/n:64 and sqrt/signal/n:512, both timing the v3 clone through the dispatcher. With the new registration the list holds four variants, and _v4 is skipped because 4 is greater than 3. The remaining three give six rows: the two existing ones, two for sqrt/signal_v3 and two for sqrt/signal_baseline. The v3 rows should come out close to the dispatched ones, and the gap to the baseline rows is the new information.

For wrap/signal the numbers grow faster. Its argument product is two sizes by two input states by two modulo states by two modes, so 16 rows today. A level 4 processor registers all four variants and gets 64 rows, while a level 0 processor registers only the dispatched routine and the baseline clone and gets 32. Over the four benchmarks together, 24 rows become 96 at level 4. The program takes correspondingly longer, and anyone in a hurry can narrow it with the library's filter option.

The existing names and arguments need care, since they are what earlier results are compared by. I pass the argument names and lists to ArgNames and ArgsProduct for every variant. For quantize/scalar and wrap/signal these are the calls already in use. For the two signal benchmarks that now use ArgName("n") with two Arg calls, a product over the single list {64, 512} yields the same two sizes in the same order, with the same "n:" in the row name.

Order matters a little too. The BENCHMARK lines for the float32 copy and the two in-place benchmarks run as static initialisers ahead of the four I am replacing. I put the new registration in an initialiser after them, in a second anonymous namespace, so the old rows keep their relative order and the clones appear directly after the routine they belong to. The alternative of registering beside references_registered would move these four ahead of the copy and in-place rows.

Because registration happens during static initialisation, dp::isa_level has to hold its value by then. It is an inline variable with a dynamic initialiser in clones.h, which the object headers include, so its definition comes before variants_registered in this translation unit and it is initialised first. Where clones are switched off with DP_NO_CLONES, or off x86-64, detect_isa_level returns 0. Only the dispatched routine and the baseline clone are then registered, which costs a redundant row but is harmless.

I leave the sqrt/signal_in_place and wrap/signal_in_place registrations as they are. Their subject is what happens when the output shares vectors with an input, and timing the dispatched routine answers that for the machine at hand. Adding clones there would lengthen the run further for little gain. The opening comment says this explicitly, so nobody searches the output for rows that do not exist.

One effect reaches outside the program. The clone rows carry the same labels as the dispatched ones, and bench/run-all reads those labels to print the distance from the ideal loop and the ratio to the peer. It probably prints the clones as further routines, which is what I want, but that still has to be checked. Someone who filters with an unanchored "sqrt/signal" also gets the clones now, though that pattern already matches sqrt/signal_in_place as well.

The thing worth pinning down is the set of registered names rather than any timing. Listing the benchmarks without running them should show the 24 present rows unchanged at every level, the _baseline rows everywhere, the _v3 rows from level 3 upwards and the _v4 rows only at level 4. A full run on a level 3 machine should also finish normally, because that is where a wrong level in the variant list would show up as a crash.

@@ -3,9 +3,14 @@
 // one pair (or two) in, some arithmetic, one pair out: the ideal loops it is compared with are
 // the pair product with a number (one pair in) and the pair product (two pairs in), run in the
 // same program with the float32 peers.
+//
+// Beside each routine as the dsp method adds it, which picks a clone for the processor, the
+// clones run under names of their own ("sqrt/signal_v3"), those the processor can execute. The
+// in-place benchmarks time the picked clone alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -77,37 +82,73 @@
           n};
 }
 
-void BM_SqrtSignal(benchmark::State& state) {
+// A benchmark that times whichever compilation of its routine it is given.
+using RoutineBenchmark = void (*)(benchmark::State& state, t_perfroutine routine);
+
+// One compilation of a routine: what its benchmark's name ends with, the lowest dp::isa_level
+// that can run it, and the function itself.
+struct Variant {
+  const char* suffix;
+  int level;
+  t_perfroutine routine;
+};
+
+// The variants of a routine declared with DP_DECLARE_PERFORM_CLONES: the one the dsp method
+// adds, under the plain name, then its clones. A macro, as the clones' names are pasted.
+#define DP_BENCH_VARIANTS(name)            \
+  std::vector<Variant> {                   \
+    {"", 0, name},                         \
+    {"_v4", 4, name##_v4},                 \
+    {"_v3", 3, name##_v3},                 \
+    {"_baseline", 0, name##_baseline},     \
+  }
+
+// Registers the benchmark once for each variant the processor can run, over the product of the
+// argument lists. The others are left out: they would end the program on an illegal instruction.
+void register_variants(const std::string& name, RoutineBenchmark function,
+                       const std::vector<Variant>& variants,
+                       const std::vector<std::string>& argument_names,
+                       const std::vector<std::vector<int64_t>>& argument_lists) {
+  for (const Variant& variant : variants) {
+    if (variant.level > dp::isa_level) continue;
+    const std::string full_name = name + variant.suffix;
+    benchmark::RegisterBenchmark(full_name.c_str(), function, variant.routine)
+        ->ArgNames(argument_names)
+        ->ArgsProduct(argument_lists);
+  }
+}
+
+void BM_SqrtSignal(benchmark::State& state, t_perfroutine routine) {
   const int n = static_cast<int>(state.range(0));
   Vectors v(n, true);
   dp::sqrt::Record record{};
   std::vector<t_int> w = one_pair_arguments(record, v, n);
   compare_with(state, "pair_multiply_scalar", "square_root");
-  run(state, dp::sqrt::perform_signal, w.data(), n);
-}
-
-void BM_QuantizeSignal(benchmark::State& state) {
+  run(state, routine, w.data(), n);
+}
+
+void BM_QuantizeSignal(benchmark::State& state, t_perfroutine routine) {
   const int n = static_cast<int>(state.range(0));
   Vectors v(n);
   dp::quantize::Record record{};
   std::vector<t_int> w = two_pair_arguments(record, v, n);
   compare_with(state, "pair_multiply", "quantize_scalar");
-  run(state, dp::quantize::perform_signal, w.data(), n);
+  run(state, routine, w.data(), n);
 }
 
 // range(1): the quantum; 0 passes every sample through.
-void BM_QuantizeScalar(benchmark::State& state) {
+void BM_QuantizeScalar(benchmark::State& state, t_perfroutine routine) {
   const int n = static_cast<int>(state.range(0));
   Vectors v(n);
   dp::quantize::Record record{};
   record.quantum = state.range(1) == 0 ? 0.0 : 0.75;
   std::vector<t_int> w = one_pair_arguments(record, v, n);
   compare_with(state, "pair_multiply_scalar", "quantize_scalar");
-  run(state, dp::quantize::perform_scalar, w.data(), n);
+  run(state, routine, w.data(), n);
 }
 
 // range(1): input connected; range(2): modulo connected; range(3): mode.
-void BM_Wrap(benchmark::State& state) {
+void BM_Wrap(benchmark::State& state, t_perfroutine routine) {
   const int n = static_cast<int>(state.range(0));
   Vectors v(n);
   dp::wrap::Record record{};
@@ -119,7 +160,7 @@
   std::vector<t_int> w = two_pair_arguments(record, v, n);
   compare_with(state, record.modulo_connected ? "pair_multiply" : "pair_multiply_scalar",
                record.mode == dp::wrap::kFoldMode ? "fold" : "wrap");
-  run(state, dp::wrap::perform_signal, w.data(), n);
+  run(state, routine, w.data(), n);
 }
 
 // The plainest loop of the same kind, for scale: a float32 copy.
@@ -169,13 +210,29 @@
 BENCHMARK(BM_CopyReference)->Name("reference/copy_float32")->ArgName("n")->Arg(64)->Arg(512);
 BENCHMARK(BM_SqrtInPlace)->Name("sqrt/signal_in_place")->ArgName("n")->Arg(64)->Arg(512);
 BENCHMARK(BM_WrapInPlace)->Name("wrap/signal_in_place")->ArgName("n")->Arg(64)->Arg(512);
-BENCHMARK(BM_SqrtSignal)->Name("sqrt/signal")->ArgName("n")->Arg(64)->Arg(512);
-BENCHMARK(BM_QuantizeSignal)->Name("quantize/signal")->ArgName("n")->Arg(64)->Arg(512);
-BENCHMARK(BM_QuantizeScalar)
-    ->Name("quantize/scalar")
-    ->ArgNames({"n", "quantum"})
-    ->ArgsProduct({{64, 512}, {0, 1}});
-BENCHMARK(BM_Wrap)
-    ->Name("wrap/signal")
-    ->ArgNames({"n", "input_signal", "modulo_signal", "mode"})
-    ->ArgsProduct({{64, 512}, {0, 1}, {0, 1}, {0, 1}});
+
+namespace {
+
+// Below the registrations above, so that the benchmarks run in the order they stand here, each
+// routine followed by its clones.
+const bool variants_registered = [] {
+  register_variants("sqrt/signal", BM_SqrtSignal,
+                    DP_BENCH_VARIANTS(dp::sqrt::perform_signal),
+                    {"n"},
+                    {{64, 512}});
+  register_variants("quantize/signal", BM_QuantizeSignal,
+                    DP_BENCH_VARIANTS(dp::quantize::perform_signal),
+                    {"n"},
+                    {{64, 512}});
+  register_variants("quantize/scalar", BM_QuantizeScalar,
+                    DP_BENCH_VARIANTS(dp::quantize::perform_scalar),
+                    {"n", "quantum"},
+                    {{64, 512}, {0, 1}});
+  register_variants("wrap/signal", BM_Wrap,
+                    DP_BENCH_VARIANTS(dp::wrap::perform_signal),
+                    {"n", "input_signal", "modulo_signal", "mode"},
+                    {{64, 512}, {0, 1}, {0, 1}, {0, 1}});
+  return true;
+}();
+
+}  // namespace
